The upper-casing tests use only characters up to U+FFFF, where one UTF-16 unit is one code point. A result that miscounts a surrogate pair, or cuts one when the caller's buffer is too small, would pass unnoticed. Please cover characters above U+FFFF in both the UTF-8 and the UTF-16 upper-casing tests, at UTF-16 capacities from one unit to an exact fit, and include empty UTF-16 text.

The rows at the end of the UTF-8 table cover a letter that becomes two characters, a ligature that expands and plain ASCII. All of these characters lie at or below U+FFFF, so each is a single UTF-16 unit. For such text, a count of units and a count of code points give the same number, and a bug that mixes them up cannot show. The UTF-16 checks just before the code point counting test probably rest on the same kind of text, because their subject is growth of the buffer.

The header promises that TLIBCUnicodeUTF16StrUpper returns the length in units, that it reallocates the buffer when the result does not fit, and that the result always ends in a NUL. A character above U+FFFF tests all three promises harder, since it takes two units in UTF-16 and four bytes in UTF-8. I use two kinds. An emoji has no case and must pass through whole, while U+10428 has the upper case U+10400, so the mapping itself has to read the pair as one letter.

For UTF-8, two more rows in the existing table are enough, because its loop already takes the expected byte length from strlen of the expected text. Today the row "ﬁle" expects "FILE" and 4 bytes, and no row has a four-byte character. With the new rows, "a😀" expects "A😀" and 5 bytes, and U+10428 expects U+10400 and 4 bytes. For UTF-16 I prefer a separate test with its own table, because the expected unit count belongs beside each text. I write that count as a number instead of deriving it from the expected string, so that a reader sees the unit rule directly.

Choosing a few fixed capacities would work for one word, but here the interesting sizes depend on the row. I therefore run every capacity from 1 to the length plus one. For u"a😀" the expected length is 3, so the capacities are 1, 2, 3 and 4. Capacity 2 ends between the two surrogates, 3 holds the text without its NUL, and 4 fits exactly. In each case the answer must be 3 and the text u"A😀", whereas a count of code points would give 2. The row with "ß" before U+10428 expects 4 units, and there the pair also moves one unit to the right as "ß" becomes "SS".

Empty text is the lower edge: its length is 0, so the loop runs once, with capacity 1, which is just room for the NUL. I do not go down to capacity 0, because this test is about successful results. The buffer has to come from malloc, and the pointer may change during the call, so the test frees whatever dst holds afterwards. No library code has to change, as these expectations follow from what the header already states.

@@ -87,6 +87,8 @@
         {"ŉ", "\xca\xbcN"},      // modifier apostrophe + N
         {"ﬁle", "FILE"},         // ligature expands
         {"Already UPPER 123", "ALREADY UPPER 123"},
+        {"a😀", "A😀"},                 // four bytes in UTF-8, a surrogate pair in UTF-16
+        {"\U00010428", "\U00010400"}, // a letter above U+FFFF that has an upper case
     };
     for (const auto &c : cases) {
         char buf[64];
@@ -199,6 +201,32 @@
     free(dst);
 }
 
+TEST(UnicodeUpper, Utf16CountsUnitsAndKeepsSurrogatePairsWhole)
+{
+    // The length is in UTF-16 units, so a character above U+FFFF counts as two.
+    struct {
+        const char16_t *src;
+        std::u16string upper;
+        int len;
+    } cases[] = {
+        {u"", u"", 0},
+        {u"a😀", u"A😀", 3},                   // no case of its own, passes through
+        {u"\U00010428", u"\U00010400", 2},     // the pair itself is upper-cased
+        {u"ß\U00010428", u"SS\U00010400", 4},  // the pair moves as the text grows
+    };
+    for (const auto &c : cases) {
+        // Every capacity up to the exact fit, so some of them end in the middle of a pair and one
+        // has room for the text but not for its NUL.
+        for (int capacity = 1; capacity <= c.len + 1; ++capacity) {
+            UChar *dst = static_cast<UChar *>(malloc(sizeof(UChar) * capacity));
+            ASSERT_NE(dst, nullptr);
+            EXPECT_EQ(TLIBCUnicodeUTF16StrUpper(c.src, &dst, capacity), c.len) << capacity;
+            EXPECT_EQ(std::u16string(dst), c.upper) << capacity;
+            free(dst);
+        }
+    }
+}
+
 TEST(UnicodeCountChar, CountsCodePoints)
 {
     struct {
